While a target is being chosen, the gauges do not show what the skill would do. With the enemy list open, the user's planned mp cost grows every frame. Random skills and skills for all summons are previewed on the battler under the cursor, and skills for the whole party ignore who is dead or alive. Cancelling an ally target loses the command's cost preview.

The preview should show the skill's actual mp cost once and change the gauges of the battlers marked as its targets, from the first frame, so that players can trust it before confirming.

The preview in show_effect_target works by subtraction: it takes the skill's damage and cost away from planned_hp_change and planned_mp_change, so those fields have to be zero before each frame's work. At present only the list called candidates is reset. When the enemy list is active, candidates holds the existing enemies, and the user of the skill is not one of them. The user still has s->mp_cost subtracted at the end of the function, in every frame in which nothing is decided.

Take a skill that costs 12 mp, aimed at an enemy. The first frame plans -12 for the user, the second -24 and the third -36, until fix_changes probably stops it at what the battler has. The comment above the reset warns about this kind of growth, but the reset covers only one side. With an ally target the fault does not appear, because the candidates are then the party's members and the user is among them.

The second problem is who gets the damage. The present branches know two cases: a skill for all, which takes every candidate, and everything else, which takes the user or the battler under the cursor. A skill that hits random targets falls into the second case, although its targets are drawn into marked_targets and have nothing to do with the cursor. A skill for all summons probably lands there as well, since for_all_summons is a separate test from for_all.

With a random skill for three, a damage of 30 and marks on A, A and B, the present lines plan -30 for whoever is under the cursor, who may not be marked at all. The new lines plan -60 for A and -30 for B. The figure follows the marks as they are drawn again, which is right for a display of possible outcomes. It does not promise what the skill will finally hit.

A skill for the whole party has a subtler version of the same fault. The candidates for the party are all its members, so a skill that revives fallen friends also raises the gauges of the living, and an ordinary group heal raises those of the dead. I choose get_dead_members or get_existing_members by for_dead_friend instead. For enemies nothing changes in the ordinary case, because the candidates there are already the existing members.

I put the choice of targets into one free function, previewed_hits, which returns one entry per hit. A battler hit twice is simply listed twice, and the loop in show_effect_target subtracts the damage once per entry. That removes the special multiplication for dual skills from the loop and lets random skills with repeated marks use the same path. Being a free function in the battle_input namespace, it needs no declaration in the class.

Reading marked_targets for every scope would be shorter, but I do not want that. A skill for all can be answered from the unit itself, and a skill with a single target from the cursor, so neither has to take its targets from the marks. Only random skills and skills for all summons need the marks for that. For random skills they are the only place where the current draw is kept, so a separate draw for the gauges would disagree with the battlers shown as marked.

Dual skills must keep their present figures. On hit points the damage counts once per mark, so 30 with two marks still gives -60, and on magic points it still counts once. I also keep fix_changes out of the subtracting loop and call it once for each previewed battler afterwards, so the full sum is corrected in one go, as happens today with the multiplied damage. preview_targets keeps each battler once, even if several hits land on it.

For the reset, I make reset_planned take a unit instead of a list. Once summons can receive planned changes, clearing only members() may not be enough, and whether members() includes the summons is something I would rather not depend on here. The helper everyone_of therefore joins both and skips duplicates. The decisions in the enemy and the ally selection go through the same function, so a summon's planned change does not outlive the selection that produced it.

In show_effect_target I reset both sides each frame, not just the targets' side plus the user. It is the same pair of calls that the enemy selection already makes after a decision, and it leaves no question about which side the user is on. Each side has only a handful of battlers, so the cost is negligible. The early returns still come after the reset, so a frame without an active battler continues to leave clean gauges.

The cost itself should come from user.calc_mp_cost(*s) and not from the raw mp_cost field. Game_Battler offers that function precisely to work out what a skill costs its user, and the raw field ignores any adjustment the function makes. Where there is no adjustment, the two presumably agree, and a cost of 12 still shows as -12. The plain attack returns earlier and goes on planning no cost.

Relying on the marks for random skills exposes a timing detail. The draw is skipped while random_target_timer is above zero, and that timer can still be running from an earlier selection whose marks have since been cleared. The gauges would then stay empty for up to 15 frames after opening. I let the timer hold back a draw only while somebody is marked, so an empty set of marks draws at once. The draws come from the presentation generator, so battle outcomes do not move. A confirmation in those first frames now finds marks too, and its effect on what gets recorded still has to be checked.

The last gap is the return from an ally target. Any decision there clears the party's planned changes, including the cost that the target preview had planned for the chosen skill. end_target_actor_selection hands the input back without telling the command list that anything changed, so the cost probably stays missing until the cursor moves. Setting command_window->cursor_moved there asks for a redraw. After a confirmation the flag does no harm, because the next command selection needs a fresh preview anyway.

A test should call show_effect_target twice with an enemy selected and check that the user's planned mp is the same after both calls. Another should set marked_targets to A, A and B for a random skill and check the planned hp of each, together with two entries in preview_targets. A revive for all with one fallen and one living member should change only the fallen one. A dual skill with two marks should keep its doubled hp figure, and an ally selection that ends should leave command_window->cursor_moved set.

@@ -65,11 +65,37 @@
 // The party resource a skill costs; 0 for none.
 int32_t party_resource(const RPG::Skill& s) { return s.resource_cost >= 1 ? s.resource_item_id : 0; }
 
-// Clears the planned changes and then restores the gauges. It is used after a decision and before
-// each new preview.
-void reset_planned(const std::vector<Game_Battler*>& battlers) {
-  for (Game_Battler* b : battlers) b->planned_hp_change = b->planned_mp_change = 0;
-  Scene_Base::restore_gauges(battlers);
+// A side's members and its summons, each of them once, whether or not the members include the
+// summons.
+std::vector<Game_Battler*> everyone_of(Game_Unit& unit) {
+  std::vector<Game_Battler*> all = unit.members();
+  for (const auto& summon : unit.summons) {
+    Game_Battler* b = summon.get();
+    if (std::find(all.begin(), all.end(), b) == all.end()) all.push_back(b);
+  }
+  return all;
+}
+
+// Clears the planned changes of a whole side and then restores its gauges. It is used after a
+// decision and before each new preview.
+void reset_planned(Game_Unit& unit) {
+  const std::vector<Game_Battler*> side = everyone_of(unit);
+  for (Game_Battler* b : side) b->planned_hp_change = b->planned_mp_change = 0;
+  Scene_Base::restore_gauges(side);
+}
+
+// The battlers whose gauges a skill's preview changes, with one entry for each hit: a battler hit
+// twice is listed twice. `one` is the battler a skill with a single target reaches, null for none.
+std::vector<Game_Battler*> previewed_hits(const RPG::Skill& s, Game_Unit& unit, Game_Battler* one,
+                                          const std::vector<Game_Battler*>& marked) {
+  // A skill that revives changes the dead only, any other skill for all the standing only.
+  if (s.for_all()) return s.for_dead_friend() ? unit.get_dead_members() : unit.get_existing_members();
+  // The current random draw is kept nowhere but in the marks. The cursor means nothing here.
+  if (s.for_all_summons() || s.for_random()) return marked;
+  if (!one) return {};
+  // Only on hit points is a dual skill counted once per mark.
+  const size_t hits = s.dual() && !s.damage_to_mp ? marked.size() : 1;
+  return std::vector<Game_Battler*>(hits, one);
 }
 
 // Returns -1 for a battler who is not in the list.
@@ -412,8 +438,8 @@
     show_effect_target();
     return;
   }
-  reset_planned(enemy_unit.members());
-  reset_planned(player_unit.members());
+  reset_planned(enemy_unit);
+  reset_planned(player_unit);
 }
 
 // ---- Which battlers are aimed at ----
@@ -436,7 +462,9 @@
   } else if (s.for_random()) {
     // Which battlers a random skill will hit is only shown: the draws come from the presentation
     // generator, so hovering longer can never change the battle.
-    if (random_target_timer-- > 0) return;
+    // The timer only holds back a new draw while somebody is marked. A list that has just been
+    // opened has no marks yet and draws at once, whatever an earlier selection left in the timer.
+    if (!marked_targets.empty() && random_target_timer-- > 0) return;
     random_target_timer = battle_input::kRandomTargetFrames - 1;
     marked_targets.clear();
     const std::vector<Game_Battler*> standing = unit.get_existing_members();
@@ -488,6 +516,8 @@
   status_window->visible = true;
   status_window->active = true;
   marked_targets.clear();
+  // The decision clears the planned changes, so the command list has to draw its previews again.
+  command_window->cursor_moved = true;
 }
 
 // The ally counterpart of the enemy selection. Turbo does not confirm here, since auto-battle goes
@@ -533,9 +563,9 @@
     show_effect_target();
     decided = false;
   }
-  // Only the party needs clearing: with the enemy list closed, the preview works on the party's
-  // members alone.
-  if (decided) reset_planned(player_unit.members());
+  // Only the party's side needs clearing: with the enemy list closed, the preview plans changes for
+  // its members and summons alone.
+  if (decided) reset_planned(player_unit);
   if (!status_window->cursor_moved) return;
   refresh_battleevent_preview();
   status_window->cursor_moved = false;
@@ -550,9 +580,12 @@
   const std::vector<Game_Battler*> candidates =
       enemies ? enemy_unit.get_existing_members() : player_unit.members();
   const int32_t cursor = enemies ? target_enemy_window->get_retargeted_index() : status_window->get_index();
-  // The effects below are subtracted from what is already planned, so the candidates start from
-  // zero in every frame; otherwise the preview would grow for as long as the list stays open.
-  battle_input::reset_planned(candidates);
+  // The effects below are subtracted from what is already planned, so both sides start from zero in
+  // every frame; otherwise the preview would grow for as long as the list stays open. The targets'
+  // side alone is not enough: the user pays the cost, and stands on the other side when an enemy is
+  // aimed at.
+  battle_input::reset_planned(enemy_unit);
+  battle_input::reset_planned(player_unit);
   preview_targets.clear();
   if (!command_window->active && !target_enemy_window->active && !status_window->active) return;
   if (!active_battler) return;
@@ -572,23 +605,20 @@
   // Positive damage lowers the gauge. A negative figure raises it, since subtracting -30 plans a
   // gain of 30.
   const int32_t damage = int32_t(user.calc_skill_damage(*s));
-  std::vector<Game_Battler*> affected;
-  if (s->for_all()) {
-    preview_targets = candidates;
-    affected = candidates;
-  } else if (Game_Battler* one = s->for_user() ? &user : under_cursor) {
-    preview_targets.push_back(one);
-    affected.push_back(one);
-  }
-  for (Game_Battler* b : affected) {
-    // The damage goes to one gauge or the other, not to both; only on hit points is a dual skill
-    // counted once per mark.
+  Game_Unit& aimed_at = enemies ? enemy_unit : player_unit;
+  Game_Battler* one = s->for_user() ? &user : under_cursor;
+  for (Game_Battler* b : battle_input::previewed_hits(*s, aimed_at, one, marked_targets)) {
+    // Several hits can land on one battler, who is still a single target of the preview.
+    if (battle_input::place_of(preview_targets, b) < 0) preview_targets.push_back(b);
+    // The damage goes to one gauge or the other, not to both.
     if (s->damage_to_mp)
       b->planned_mp_change -= damage;
     else
-      b->planned_hp_change -= s->dual() ? damage * int32_t(marked_targets.size()) : damage;
-    b->fix_changes();
-  }
-  user.planned_mp_change -= s->mp_cost;
+      b->planned_hp_change -= damage;
+  }
+  // Only once all the hits are summed up.
+  for (Game_Battler* b : preview_targets) b->fix_changes();
+  // The cost as this user pays it, which need not be the figure in the skill's record.
+  user.planned_mp_change -= user.calc_mp_cost(*s);
   user.fix_changes();
 }
